Creating the secrets key for the first time can fail for reasons that have nothing to do with the folder or the disk. Two threads of one process that race to create it can collide on the temporary file, as can a process whose id matches a leftover from an earlier crash. An interrupted or partial write also ends the attempt, sometimes with an unrelated error text. Key creation should survive these situations, and racing threads should end up with the same key. The key format and final path must stay as they are; the temporary file's name, which appears in error texts, may change.

The part of load_or_create_key that puts a new key on disk has a sound overall shape. It writes the key to a temporary file, flushes it, and uses link to give it the final name. Because link never replaces an existing name, a second process that loses the race gets EEXIST and reads the key that is already there. I want to keep that protocol, because the trouble lies in the two steps before link.

The first problem is the temporary name. It is key_file plus ".tmp." plus the result of getpid, and it is opened with O_CREAT and O_EXCL. The process id separates two live processes on one machine, but it doesn't separate two threads of one process. It also doesn't separate a process from a dead one that had the same id and was killed before it reached unlink.

Take process id 4242 and a key file called secrets.key. Thread A opens secrets.key.tmp.4242 and starts writing. Thread B arrives before A has unlinked that name, so its open fails with EEXIST, and the function returns "cannot create", the temporary path and "File exists". B never reaches link, which is the step that would have resolved the race. A leftover secrets.key.tmp.4242 gives the same error, and it does so on each attempt by a process with that id until somebody deletes the file.

The second problem is the write itself. The present condition requires a single write call to return exactly key.bytes.size(), which is 32. A return of -1 with EINTR counts as a failure, and so does a short count. Local file systems rarely do either for 32 bytes, but a network or user-space file system can, and a retry is cheap.

The short count has a further awkward effect on the message. If write returns 20, it has succeeded as far as the system is concerned, so it doesn't set errno. The code then calls errno_text, which formats whatever an earlier call left behind. The user might read "cannot write" followed by a reason that belongs to something else entirely. If the cause is a full disk, the real reason only appears when the remaining 12 bytes are attempted.

For the name I use mkostemp, which replaces the six X characters at the end of the template and moves on to another candidate when one is taken. It creates the file exclusively and with mode 0600, as the present open does, and it accepts O_CLOEXEC. I considered adding an atomic counter after the process id. That would separate threads, but a leftover from a dead process with the same id and the same counter value would still collide. Removing the leftover before opening is worse, since the name could belong to another thread that is still writing.

I wrap the temporary file in a small class, TempFile, that owns both the descriptor and the name. Its destructor closes the descriptor and unlinks the name, but only if the file was really created. Today the cleanup is spread over a close, an unlink in the failed-write branch and another unlink after link, and two errno values have to be saved around those calls. With the destructor, each return builds its error text while errno is still fresh, because the returned value is constructed before the local object is destroyed. That makes write_error and link_errno unnecessary.

The writing moves into write_synced, which takes a descriptor and a span of bytes. It repeats the call on EINTR and advances the span after a partial write until nothing is left. It then calls fsync, again repeating on EINTR, so a true result means both that the bytes are written and that the flush succeeded. A write that returns zero for a non-empty buffer would make a naive loop spin forever, so I treat it as an error and set errno to EIO, which also gives the message a defined reason.

With the same inputs the results now differ. Thread B gets a temporary name of its own, writes its own 32 bytes and calls link. If A has linked first, B sees EEXIST and returns what read_key_file finds at key_file, which is A's key. If B links first, the roles are swapped. For the write that stops at 20, the span shrinks to 12 bytes and the loop continues. If the disk is full, the next call fails with ENOSPC and the message says so.

The order of the last steps needs care. At present the temporary name is unlinked before the folder is opened and flushed, so that flush covers the removal as well as the new name. If TempFile lived until the end of the function, its unlink would come after the flush, and a crash could bring the temporary name back. I therefore put it in a block of its own that closes before the folder is flushed. The losing path returns from inside the block, so there the temporary file goes away just after the key has been read.

Some things deliberately stay as they are. The message prefixes "cannot create" and "cannot write" remain, and so does the fallback to read_key_file on EEXIST. Only the end of the temporary path in those texts changes, from a process id to six generated characters. The settings code calls load_or_create_key before it protects a value, so fewer failures here mean fewer moments when a secret can't be sealed. As far as I know, nothing depends on the temporary name, though it is worth a quick search for ".tmp." before finishing.

There are limits I accept. A process killed between creating the temporary file and unlinking it still leaves that file behind. It no longer blocks anyone, but nothing sweeps it up, and a sweep would need a safe way to tell an abandoned file from one in use. A file system without hard links still makes link fail, and the function still reports that as "cannot create" with the final path. A fallback that writes straight to key_file would let another process read a half-written key, so I leave it out.

A test for the collision can be deterministic. It creates an empty folder, places a file named secrets.key.tmp. followed by the current process id in it, and calls load_or_create_key. That call fails under the present lines and should return a key afterwards, with load_key giving the same bytes. A second test can start several threads behind a barrier, let them all call load_or_create_key on one fresh path, and check that each result has a value and that the bytes are equal.

The tests should also confirm that after a successful call the folder holds secrets.key and no temporary file, and that the key file still has mode 0600. The retry paths for EINTR and partial writes are hard to provoke on an ordinary file without replacing the system call, so I would check those by reading. write_synced is short enough for that, and keeping it apart from the link logic helps.

@@ -3,7 +3,8 @@
  * that key. default_key_file picks the path; load_key and load_or_create_key both read through
  * read_key_file, so one set of checks decides what counts as a key. protect and unprotect mirror
  * each other and must agree on byte layout and prefix. No state is kept between calls: the caller
- * holds the key.
+ * holds the key. A new key is written to a TempFile by write_synced and only then linked to its
+ * final name.
  */
 #include "settings/secrets.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <pwd.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +34,22 @@
 
 std::string errno_text(std::string_view what, const std::filesystem::path& p) {
   return std::string(what) + " " + p.string() + ": " + std::strerror(errno);
+}
+
+// Writes all of data and flushes it to disk. On false, errno tells why. A call cut off by a signal
+// is repeated, and a short write goes on with the rest, so a full disk shows up as its own error.
+bool write_synced(int fd, std::span<const unsigned char> data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    // No progress and no error: give up with a defined errno and do not spin.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    data = data.subspan(static_cast<size_t>(n));
+  }
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
 }
 
 struct CtxFree {
@@ -93,6 +111,31 @@
   return key;
 }
 
+// A new, empty file next to target, open for writing under a name that nothing else has. The name
+// goes away with the object, so the content stays only if it was linked elsewhere before.
+class TempFile {
+ public:
+  // mkostemp fills in the six X, tries another name when one is taken, and creates the file with
+  // mode 0600.
+  explicit TempFile(const std::filesystem::path& target)
+      : name_(target.string() + ".tmp.XXXXXX"), fd_(::mkostemp(name_.data(), O_CLOEXEC)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(name_.c_str());
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+  int fd_;
+};
+
 std::filesystem::path home_dir() {
   if (const char* h = std::getenv("HOME"); h && *h) return h;
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
@@ -135,30 +178,19 @@
   if (RAND_bytes(key.bytes.data(), static_cast<int>(key.bytes.size())) != 1)
     return std::unexpected("no random bytes for the secrets key");
 
-  // Written aside and linked into place: link never replaces, so a racing process's
-  // key wins and both go on with the one on disk.
-  auto tmp = key_file;
-  tmp += ".tmp." + std::to_string(::getpid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return std::unexpected(errno_text("cannot create", tmp));
-  // A short write counts as a failure. fsync comes before link, so the final name does not appear
-  // while the key bytes are still unflushed.
-  const bool written = ::write(fd, key.bytes.data(), key.bytes.size()) == static_cast<ssize_t>(key.bytes.size()) &&
-                       ::fsync(fd) == 0;
-  auto write_error = written ? std::string() : errno_text("cannot write", tmp);
-  ::close(fd);
-  if (!written) {
-    ::unlink(tmp.c_str());
-    return std::unexpected(write_error);
-  }
-  const int linked = ::link(tmp.c_str(), key_file.c_str());
-  // Saved because unlink may overwrite errno, and the EEXIST test below depends on it.
-  const int link_errno = errno;
-  ::unlink(tmp.c_str());
-  if (linked != 0) {
-    if (link_errno == EEXIST) return read_key_file(key_file);
-    errno = link_errno;
-    return std::unexpected(errno_text("cannot create", key_file));
+  // Written aside and linked into place: link never replaces, so the first of several racing
+  // threads or processes wins and the others go on with the key on disk. The block ends before the
+  // folder is flushed, so that flush also covers the removal of the temporary name.
+  {
+    const TempFile tmp(key_file);
+    if (!tmp.is_open()) return std::unexpected(errno_text("cannot create", tmp.name()));
+    // The flush comes before link, so the final name does not appear while the key bytes are still
+    // unflushed.
+    if (!write_synced(tmp.fd(), key.bytes)) return std::unexpected(errno_text("cannot write", tmp.name()));
+    if (::link(tmp.name().c_str(), key_file.c_str()) != 0) {
+      if (errno == EEXIST) return read_key_file(key_file);
+      return std::unexpected(errno_text("cannot create", key_file));
+    }
   }
   // Flushes the folder entry so the new name outlasts a crash; if this fails, the key is still
   // returned.
